When a material slot check in the head materials tests fails, the output gives little more than two pointer addresses. It doesn't say which material the slot holds, or which one was wanted. In the loop over the skull and jaw, it also doesn't say which renderer failed. The face checks read a name through the slot's material, so an empty slot would crash the test rather than fail it. A failed slot check should name the renderer, the slot and the materials involved, and an empty slot should be reported as an ordinary failure. What the tests accept must stay the same.

The slot checks in these tests compare raw pointers, for example `bodyRenderer->SharedMaterial(0)` against `stripes.get()`. As a pass condition that is right, because `SharedMaterial` returns the object the slot shares and the tests care about identity. As a diagnostic it is poor. GoogleTest has no readable form for a `Material*`, so `EXPECT_EQ` prints the two expressions and two addresses. The materials are given names when they are made, yet those names never reach the failure text.

The case worth imagining is the one the comment in the `SetMaterial` test describes: the two arguments get swapped. After `view.SetMaterial(stripes, plain)` the body would then hold `plain`. Today the failure shows one address for the slot and another for `stripes.get()`, and the reader has to guess that the first belongs to `plain`. With the new check the message reads that Snake slot 0 holds 'plain' at its address instead of 'stripes' at its address, which points straight at the swap. The node name comes from the rig, where the body renderer sits on the node called Snake.

The loop over `skull` and `jaw` has a second gap. Its checks are written in terms of `r`, so a wrong slot count or a missing `gold` material gives the same text for either renderer. The slot messages will carry the node name themselves, but the `ASSERT_EQ` on `MaterialCount()` will not. I therefore put a `SCOPED_TRACE` with the node's name at the top of the loop body. A count of 3 on the jaw then arrives with a trace line saying Jaw, where at present it only says that `r->MaterialCount()` is 3 and not 2.

The face checks have a sharper problem: they evaluate `SharedMaterial(0)->name` with no test for null. A regression that cleared the face slot would dereference a null pointer and probably take the whole test program down, losing the results of whatever runs after it. `KeepsFace` tests the pointer first, so an empty slot becomes an ordinary failure saying that slot 0 holds no material instead of the face. With a material named "face" in the slot it succeeds, exactly as the present comparison does.

I considered adding a streamed message to each existing `EXPECT_EQ`. That would repeat the same name lookup at every check, and each message would need its own null handling. A `PrintTo` overload for `Material` would be shorter, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `platform` namespace, which a test has no business extending. Functions returning `AssertionResult` keep both the decision and the wording in one place, and they work directly with `EXPECT_TRUE`.

The message includes the address next to the name on purpose. `SlotHolds` compares identity, so a view that put a copy of `gold` in the slot would fail even though both materials are called "gold". With names alone, the text would claim that the slot holds 'gold' instead of 'gold', which is baffling. With addresses it is clear that these are two objects. `DescribeMaterial` also accepts null for either side.

No check becomes looser. `SlotHolds` succeeds only when the two pointers are equal, which is the condition `EXPECT_EQ` applies now, and the slot numbers and expected materials carry over one for one. The checks also stay non-fatal, so one wrong slot still lets the others report. The note about the body keeping its skin remains attached to its check, and the enemy loop keeps its existing trace for the two looks.

Nothing outside the tests has to change. `SharedMaterial`, `GetNode` and `Name` are all const and already public, so the helpers can take a pointer to a const renderer. They go into the anonymous namespace ahead of the fixture. I don't plan tests for the helpers themselves: they are a few lines long, and their success path is exercised by every slot check that uses them.

@@ -13,6 +13,34 @@
 
 using game::SnakeView;
 using platform::Material;
+
+// A material as the failure messages show it. The address goes with the name, because a copy
+// has the same name and is still the wrong object.
+std::string DescribeMaterial(const Material* material) {
+    if (!material)
+        return "no material";
+    return "'" + material->name + "' at " + ::testing::PrintToString(material);
+}
+
+// Whether the slot holds `expected` itself; a failure names the node, the slot and both materials.
+::testing::AssertionResult SlotHolds(const platform::MeshRenderer* renderer, std::size_t slot,
+                                     const Material* expected) {
+    const Material* actual = renderer->SharedMaterial(slot);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << renderer->GetNode().Name() << " slot " << slot << " holds "
+           << DescribeMaterial(actual) << " instead of " << DescribeMaterial(expected);
+}
+
+// Whether slot 0 of a head renderer still has the face; an empty slot fails and doesn't crash.
+::testing::AssertionResult KeepsFace(const platform::MeshRenderer* renderer) {
+    const Material* actual = renderer->SharedMaterial(0);
+    if (actual && actual->name == "face")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << renderer->GetNode().Name() << " slot 0 holds "
+                                         << DescribeMaterial(actual) << " instead of the face";
+}
 
 // Provides the body material and config only. Each test makes its own view, without calling
 // Initialize, so materials must be switchable on a view that has just been constructed.
@@ -33,13 +61,14 @@
     auto gold = NamedMaterial("gold");
     view.SetHeadTexture(gold);
     for (platform::MeshRenderer* r : {skull, jaw}) {
+        SCOPED_TRACE(r->GetNode().Name());
         // Two slots before and after: slot 0 is the face and slot 1 the skin, and setting the skin
         // must not add a slot.
         ASSERT_EQ(r->MaterialCount(), 2u);
-        EXPECT_EQ(r->SharedMaterial(0)->name, "face");
-        EXPECT_EQ(r->SharedMaterial(1), gold.get());
+        EXPECT_TRUE(KeepsFace(r));
+        EXPECT_TRUE(SlotHolds(r, 1, gold.get()));
     }
-    EXPECT_EQ(bodyRenderer->SharedMaterial(0), bodyMaterial.get()) << "the body keeps its skin";
+    EXPECT_TRUE(SlotHolds(bodyRenderer, 0, bodyMaterial.get())) << "the body keeps its skin";
 }
 
 TEST_F(HeadMaterialsTest, SetMaterialTakesTheBodyMaterialFirst) {
@@ -49,10 +78,10 @@
     view.SetMaterial(stripes, plain);
     // Body and head get different materials, so swapped arguments would fail both this check and
     // the next.
-    EXPECT_EQ(bodyRenderer->SharedMaterial(0), stripes.get());
-    EXPECT_EQ(skull->SharedMaterial(1), plain.get());
-    EXPECT_EQ(jaw->SharedMaterial(1), plain.get());
-    EXPECT_EQ(skull->SharedMaterial(0)->name, "face");
+    EXPECT_TRUE(SlotHolds(bodyRenderer, 0, stripes.get()));
+    EXPECT_TRUE(SlotHolds(skull, 1, plain.get()));
+    EXPECT_TRUE(SlotHolds(jaw, 1, plain.get()));
+    EXPECT_TRUE(KeepsFace(skull));
 }
 
 // The enemy settings record as the appearance reads it.
@@ -88,11 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isTooBig ? "too big" : "edible");
         appearance.Refresh(c.isTooBig);
-        EXPECT_EQ(bodyRenderer->SharedMaterial(0), c.tail);
-        EXPECT_EQ(skull->SharedMaterial(1), c.head);
-        EXPECT_EQ(jaw->SharedMaterial(1), c.head);
+        EXPECT_TRUE(SlotHolds(bodyRenderer, 0, c.tail));
+        EXPECT_TRUE(SlotHolds(skull, 1, c.head));
+        EXPECT_TRUE(SlotHolds(jaw, 1, c.head));
         // Neither look may reach the face slot.
-        EXPECT_EQ(skull->SharedMaterial(0)->name, "face");
+        EXPECT_TRUE(KeepsFace(skull));
     }
 }
 
